The clock step test says the same things several times. The followed station's fix, depth datagram and wait are written out once before the step and again after it. The wall clock is put back by hand in three places, and both replaced clock functions repeat the lookup of the C library's own function. The tail counter takes a name but keeps one count for any name. Please state each of these once, so that the two sides of the step cannot drift apart. The checks must stay as strict as they are, and a failed wait before the step should also report its counts.

The test has one idea: the followed station sends a fix and a depth, its vessel moves and its tail grows, and a step of the wall clock must not disturb that. The present code writes this exchange twice. Before the step it sends `fixAt(7000, "MAIN")` and `depthOf("M")` and waits for one move and one tail. Inside the loop it sends `fixAt(7000 + n, "MAIN")` and the same depth, and waits for `1 + n` of each.

The first exchange is simply the loop's exchange with `n` equal to 0: the latitude is 7000 and the expected move count is 1. I therefore want one fixture method, `sendAndFollow`, that takes the main sender and `n`, and I want the test body to call it on both sides of the step. A later change to what "followed" means then applies to both sides, which matters because the test is a comparison between them.

The two waits are not quite identical, and I must not blur that. The first requires exactly one tail, while the loop accepts `1 + n` or more. If the shared method used only the looser comparison, the start would accept two tails. Using the exact comparison everywhere would be stricter than today, and I cannot justify that from this code, because the runtime may split its hand-overs. So the shared wait uses at least `1 + n`, and the test body asserts that `m_nTails` is 1 after the first call.

That pair is equivalent to the present first wait. The tail count never decreases within a round, and both versions look at the tails only once the move count matches. If the first look finds one move and one tail, both pass. If it finds one move and two tails, the present lines poll until `waitUntil` gives up after its default 10000 ms and then fail, while the new lines leave the wait at once and fail on the comparison of 2 with 1. The verdict is the same, but it comes sooner and with the number in it. The assertion reads `m_nTails` and takes no further tails from the sink, because a fresh take could catch a late hand-over that the present test tolerates.

For an ordinary loop value such as `n` equal to 2, nothing changes: the latitude is 7002, and the wait needs exactly three moves and at least three tails. If only two moves arrive, the message still begins with "after the step, datagram 2: moves 2". The first wait has no message today. In the shared method it gets the same one, starting with "before the step, datagram 0", so a failure there shows whether the fix or the depth went missing.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the method only, and the caller would carry on. Without care, a lost first datagram would lead to the step and three more waits. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first fatal failure, as it does now. The existing `SCOPED_TRACE(nStep)` still tells which direction of the step was running.

The tail counter is awkward for another reason. `tailsOf` takes a name but adds every match to the single member `m_nTails`, and `takeTails` empties the sink on each call. Asking for "M:2" and then for some other name would return a mixture, and tails of the name not asked for would already be gone. Both present calls pass "M:2", so the parameter promises something the method cannot deliver. I considered keeping the names of all taken tails and counting per name, but nothing needs a second name. A method without a parameter, `takeMainTails`, says what it really does, including that it consumes.

The wall clock offset is the third repetition. It is set back to 0 after the opening check, at the end of each round and in `TearDown`. The last of these exists because a failing assertion skips the other two. This is a scope, so I make it one: a small class, `WallStep`, sets the offset when constructed and clears it when destroyed. The opening check gets its own block, and each round holds a step from the point where the clock changes.

With that, the `TearDown` override has nothing left of its own. The base fixture's `TearDown` already calls `stopLink`, so the override can go. The order on the passing path is preserved: `stopLink()` is the last statement of the round, and the `WallStep` object is destroyed after it, so the link still stops while the clock is stepped.

The order does differ when an assertion fails in the middle of a round. Today `TearDown` stops the link first and clears the offset afterwards. With the scoped object, the offset is cleared as the test body returns, just before the base `TearDown` stops the link, so the link may briefly see the clock return. The test has already failed by then, and the offset is atomic, so there is no data race. I find that acceptable in exchange for not having to remember the reset.

The last repetition is in the two replaced functions. Each declares a `Real` pointer type and casts the result of `dlsym` with `RTLD_NEXT`. A template, `nextOf`, takes the function type and the name and does the cast once. `RTLD_NEXT` depends on which object calls `dlsym`, and the template is compiled into this same test program, so the search starts from the same place. The result stays in a function-local `static` in each function, so the lookup still happens once for each.

I leave the arithmetic in `stepTimespec` and the conversion between `timeval` and `timespec` alone. For a step of one hour, a `gettimeofday` result of 1000 seconds and 5 microseconds becomes 4600 seconds and 5 microseconds before and after this work. Folding the two functions together further would hide the condition on `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, which is what keeps monotonic readers unstepped.

I also considered turning the two step directions into a parameterized test, which would remove the loop. That would change the test's name and run the fixture's setup once per direction, which goes beyond tidying. The test still has to pin down the same facts: the step reaches `QDateTime`, the first exchange gives exactly one move and one tail, three more exchanges follow the step in both directions, and `movesOf("SECOND:")` stays 0.

@@ -31,12 +31,27 @@
     poTime->tv_nsec = static_cast<long>(nNanos % 1000000000LL);
 }
 
+// The C library's function of that name, behind the one this program puts in front of it.
+template <typename Function>
+Function* nextOf(const char* szName)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, szName));
+}
+
+// The wall clock is stepped by that many milliseconds while the object lives.
+class WallStep {
+public:
+    explicit WallStep(long long nStepMs) { g_nWallStepMs = nStepMs; }
+    ~WallStep() { g_nWallStepMs = 0; }
+    WallStep(const WallStep&) = delete;
+    WallStep& operator=(const WallStep&) = delete;
+};
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t eClock, timespec* poTime) noexcept
 {
-    using Real = int (*)(clockid_t, timespec*);
-    static const Real fnReal = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_gettime"));
+    static const auto fnReal = nextOf<int(clockid_t, timespec*)>("clock_gettime");
     const int nResult = fnReal(eClock, poTime);
     if (nResult == 0 && (eClock == CLOCK_REALTIME || eClock == CLOCK_REALTIME_COARSE))
         stepTimespec(poTime);
@@ -45,8 +60,7 @@
 
 extern "C" int gettimeofday(timeval* __restrict poTime, void* __restrict poZone) noexcept
 {
-    using Real = int (*)(timeval*, void*);
-    static const Real fnReal = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "gettimeofday"));
+    static const auto fnReal = nextOf<int(timeval*, void*)>("gettimeofday");
     const int nResult = fnReal(poTime, poZone);
     if (nResult == 0) {
         timespec oTime{poTime->tv_sec, poTime->tv_usec * 1000L};
@@ -70,11 +84,6 @@
 class ClockStep : public corvtest::RemoteStationLink {
 protected:
     ClockStep() : RemoteStationLink(PortAdd) {}
-    void TearDown() override
-    {
-        stopLink();
-        g_nWallStepMs = 0;
-    }
 
     int movesOf(const char* szLabel) const
     {
@@ -83,12 +92,24 @@
             return strCall.startsWith(QLatin1String("updateVessel")) && strCall.contains(QLatin1String(szLabel));
         }));
     }
-    int tailsOf(const QString& strName)
+    // Takes the tails handed over since the last call; gives the count of the followed station's
+    // in this round.
+    int takeMainTails()
     {
-        for (const RecordingGuiSink::Tail& oTail : m_poSink->takeTails())
-            if (oTail.name == strName)
-                ++m_nTails;
+        const auto lstTails = m_poSink->takeTails();
+        m_nTails += static_cast<int>(std::count_if(lstTails.begin(), lstTails.end(), [](const RecordingGuiSink::Tail& oTail) {
+            return oTail.name == QLatin1String("M:2");
+        }));
         return m_nTails;
+    }
+    // The followed station sends its fix and depth number n (0: the ones before the step); its
+    // vessel then has moved, and its tail has grown, once for each number so far.
+    void sendAndFollow(const corvtest::LoopbackSender& oMain, int n)
+    {
+        ASSERT_TRUE(oMain.send(fixAt(7000 + n, "MAIN")));
+        ASSERT_TRUE(oMain.sendTo(depthOf("M"), DepthPort));
+        ASSERT_TRUE(corvtest::waitUntil([&] { return movesOf("MAIN:") == 1 + n && takeMainTails() >= 1 + n; }))
+            << (n == 0 ? "before" : "after") << " the step, datagram " << n << ": moves " << movesOf("MAIN:") << ", tails " << m_nTails;
     }
 
     int m_nTails = 0;
@@ -98,9 +119,10 @@
 {
     // The check that the step reaches the program's wall-clock readers.
     const qint64 nBefore = QDateTime::currentMSecsSinceEpoch();
-    g_nWallStepMs = HourMs;
-    ASSERT_GE(QDateTime::currentMSecsSinceEpoch() - nBefore, HourMs);
-    g_nWallStepMs = 0;
+    {
+        const WallStep oStep(HourMs);
+        ASSERT_GE(QDateTime::currentMSecsSinceEpoch() - nBefore, HourMs);
+    }
 
     for (const qint64 nStep : {-HourMs, HourMs}) {
         SCOPED_TRACE(nStep);
@@ -110,23 +132,18 @@
         const corvtest::LoopbackSender oMain("127.0.0.7", PositionPort);
         const corvtest::LoopbackSender oSecond("127.0.0.3", PositionPort);
         ASSERT_TRUE(oMain.bound() && oSecond.bound());
-        ASSERT_TRUE(oMain.send(fixAt(7000, "MAIN")));
-        ASSERT_TRUE(oMain.sendTo(depthOf("M"), DepthPort));
-        ASSERT_TRUE(corvtest::waitUntil([&] { return movesOf("MAIN:") == 1 && tailsOf(QStringLiteral("M:2")) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendAndFollow(oMain, 0));
+        ASSERT_EQ(m_nTails, 1);
 
-        g_nWallStepMs = nStep;
+        const WallStep oStep(nStep);
         // Another station sends, then the followed one: its vessel moves, its tail grows, and the
         // other is still not followed.
         for (int n = 1; n <= 3; ++n) {
             ASSERT_TRUE(oSecond.send(fixAt(3000 + n, "SECOND")));
-            ASSERT_TRUE(oMain.send(fixAt(7000 + n, "MAIN")));
-            ASSERT_TRUE(oMain.sendTo(depthOf("M"), DepthPort));
-            ASSERT_TRUE(corvtest::waitUntil([&] { return movesOf("MAIN:") == 1 + n && tailsOf(QStringLiteral("M:2")) >= 1 + n; }))
-                << "after the step, datagram " << n << ": moves " << movesOf("MAIN:") << ", tails " << m_nTails;
+            ASSERT_NO_FATAL_FAILURE(sendAndFollow(oMain, n));
         }
         EXPECT_EQ(movesOf("SECOND:"), 0);
         stopLink();
-        g_nWallStepMs = 0;
     }
 }
 
